When the window being driven goes away or a helper tool fails, the driver gives misleading results. An X error ends the whole test process, a failed xdotool call passes for success, and a failed screenshot can return the previous picture of that name. Closing a vanished window, a failed xdotool run and a failed screenshot should each throw with the reason the server or tool gave, and a vanished window should just drop out of window listings. If the program ends before its first frame, WaitForWindow should say so with its output. CloseFromTitleBar should report an unreachable display in DisplayConnection's wording.

The failures I want to fix share one trait: something goes wrong between the driver and the window, and the test learns about it badly or not at all. Three mechanisms are behind this. Xlib reports protocol errors through a callback, the shell helper throws away the exit status, and the screenshot code trusts whatever file lies at the path. I treat them together, because a window that vanishes at the wrong moment can run into any of the three.

The X side is the most damaging. DisplayConnection opens a display and closes it, and installs no error handler. Unless some other code in the process has set one, Xlib's default handler applies, which prints the error and calls exit. MappedTopLevels asks for the attributes of each window in a list it fetched a moment earlier. If a tooltip or menu is destroyed in between, the server answers BadWindow and the whole test process ends, although the condition around XGetWindowAttributes already tests for a return value of 0.

CloseFromTitleBar has the same problem in a less obvious form. XSendEvent has no reply, so an error for a dead window arrives later, and XCloseDisplay performs a final sync that collects it. With the default handler the process exits inside XCloseDisplay, in a function that looks as if it could only throw for a display that does not open.

I put the handling into DisplayConnection, since its lifetime already marks the stretch in which the requests are made. The constructor installs a handler, and the destructor restores the previous one. The order in the destructor matters: the display is closed first, so that errors collected by the final sync still meet my handler, and only then does the old handler return.

Xlib has a single error handler for the process, not one for each display. One connection may be held while another is opened, so I keep the live connections in a chain, and the handler looks for the one whose display matches. An error on a display that belongs to no DisplayConnection goes on to the handler that was there before the outermost one. That keeps today's behaviour for foreign connections. The chain is not safe across threads, and the comment says so.

The alternative is to install a permanent handler that ignores everything. It is shorter, but it would silence errors for any other X client code in the test process, and it could not tell CloseFromTitleBar that its own request had failed. Keeping the first error's text on the connection solves the second point. The connection objects may be declared const, so the text is a mutable member, because writing it through a stored pointer would otherwise be undefined behaviour.

Take CloseFromTitleBar with m_window equal to "4194307" after that window has been destroyed. Under the present lines the BadWindow error reaches the default handler during XCloseDisplay and the process exits. Under the new lines FirstError syncs, finds the recorded text, and the function throws "cannot close window 4194307: BadWindow (invalid Window parameter)". For a living window the recorded text stays empty and nothing is thrown. Using DisplayConnection here also means that an unreachable display reads "cannot open display" plus the name, where it now reads "cannot open" plus the name. It also closes the display if std::stoul throws on an empty window number.

On the shell side, RunCommand discards what pclose returns. Xdo merges the error text into its result, but unless the caller inspects that string, a failure goes unnoticed, and input methods that return void have no way to pass it on. The test then fails later, on some effect that never came about, far from the cause.

I split the body into a local RunInShell that returns both output and exit code, and leave RunCommand returning the output alone. RunCommand is a public function whose contract is that an empty result may mean failure, so making it throw would change results for callers who accept that. Xdo is the right place to be strict. If xdotool is not installed, the shell exits with 127. Today Xdo returns the shell's "not found" text as if it were output. Afterwards it throws with the arguments, the exit code 127 and that same text.

The exit code follows the convention that WaitForExit already uses, where a death by signal becomes 128 plus the signal number. I move that expression into ExitCodeOf and let both places use it, so the two cannot drift apart. A popen that fails leaves the code at -1, which Xdo also treats as a failure.

The Screenshot constructor relies on a missing picture causing a loader error. That holds for the first shot under a name only. WaitForWindow takes "first-frame" again and again, so when import fails on the second round, the PNG from the first round is still there and loads without complaint. If that first picture was black, the poll goes on reading the same black corner until the timeout. Removing the file before import runs closes this hole. I do not throw on import's exit status, because a tool like this may complain and still write a usable picture. Its text is added to the exception only when nothing can be loaded.

Removing the stale file makes one case in WaitForWindow more visible. If the program crashes after its window is mapped but before it draws, the next shot now throws an error about a picture, which is true but not helpful. The poll therefore checks Running before each shot. If a shot throws, it allows one second for the exit to become visible, because the X connection can close slightly before the process can be reaped. A program that has ended yields an exception with its output, while a shot that fails with the program still alive rethrows the original error.

I leave the case where the first frame never turns up within the timeout as it is: the window number is still returned. A window whose corner is legitimately black would otherwise start to fail, and that is a separate decision. A program that exits after its first frame has been seen is not treated as an error either, since only an exit noticed during the wait sets the flag.

A test should pin down four things. Closing a destroyed window throws and the process survives. Xdo-based input throws when xdotool fails, for instance with a PATH that lacks it. Two shots under one name, the second of a destroyed window, give an exception and not the first picture. A program that maps a window and exits at once makes WaitForWindow throw with its output. Tests that drive a living window should probably see no difference, though any test that clicks after the window has closed would now fail where it used to pass silently, so I want to check for that.

@@ -217,19 +217,39 @@
   return directory.path;
 }
 
+namespace {
+
+// The exit code in a wait status; a death by signal gives 128 plus the signal's number.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct ShellResult {
+  std::string output;
+  // Stays -1 if no shell could be started.
+  int exit_code = -1;
+};
+
+// Runs the command to its end. The output is its standard output, without trailing newlines and
+// spaces.
+ShellResult RunInShell(const std::string& command) {
+  ShellResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::string& output = result.output;
+  std::array<char, 4096> buffer;
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+  result.exit_code = ExitCodeOf(pclose(pipe));
+  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+  return result;
+}
+
+}  // namespace
+
 // Returns what the shell command wrote to its standard output, without trailing newlines and
 // spaces. The exit status is dropped and errors are left out unless the command redirects them, so
 // an empty result can also mean failure.
-std::string RunCommand(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  std::array<char, 4096> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  pclose(pipe);
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return output;
-}
+std::string RunCommand(const std::string& command) { return RunInShell(command).output; }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // one that comes true during the last sleep still counts.
@@ -444,13 +464,59 @@
   return items == 1 ? *reinterpret_cast<const long*>(data.data()) : -1;
 }
 
+// A connection on which an error from the server, such as BadWindow for a window that has just
+// gone, does not end this process as Xlib's default handler would: the request returns its failure
+// and the first error is kept. Connections may nest, but only on one thread, since Xlib has a
+// single error handler for the whole process.
 struct DisplayConnection {
   // Throws before the object exists, so the destructor never sees a null display.
   explicit DisplayConnection(const std::string& name) : x(XOpenDisplay(name.c_str())) {
     if (x == nullptr) throw std::runtime_error("cannot open display " + name);
-  }
-  ~DisplayConnection() { XCloseDisplay(x); }
+    m_outer = s_innermost;
+    s_innermost = this;
+    m_previous = XSetErrorHandler(&DisplayConnection::Record);
+  }
+  ~DisplayConnection() {
+    // Closing waits for the answers to all requests, so the handler has to be in place until then.
+    XCloseDisplay(x);
+    XSetErrorHandler(m_previous);
+    s_innermost = m_outer;
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // The text of the first error on this connection, or "" if there was none. Waits for the server
+  // to handle every request, since one without a reply fails only after its call has returned.
+  std::string FirstError() const {
+    XSync(x, False);
+    return m_error;
+  }
+
   Display* x;
+
+ private:
+  static int Record(Display* display, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    for (const DisplayConnection* c = s_innermost; c != nullptr; c = c->m_outer) {
+      if (c->x == display) {
+        if (c->m_error.empty()) {
+          char text[256];
+          XGetErrorText(display, event->error_code, text, sizeof text);
+          c->m_error = text;
+        }
+        return 0;
+      }
+      previous = c->m_previous;
+    }
+    // Some other code's display: its error goes where it went before the outermost connection.
+    return previous(display, event);
+  }
+
+  static inline const DisplayConnection* s_innermost = nullptr;
+  const DisplayConnection* m_outer = nullptr;
+  XErrorHandler m_previous = nullptr;
+  // Mutable because the handler writes it for connections that are declared const.
+  mutable std::string m_error;
 };
 
 // Mapped children of the root window, the top-level windows when no window manager runs.
@@ -464,6 +530,7 @@
   }
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
+    // A window destroyed since the list was made gives 0 here and is left out.
     if (XGetWindowAttributes(x, children[i], &attributes) != 0 &&
         attributes.map_state == IsViewable) {
       // XQueryTree lists the children from bottom to top, and the result keeps that order.
@@ -488,16 +555,20 @@
 
 Screenshot::Screenshot(const std::string& display, const std::string& window,
                        const std::string& png_path) {
-  // The command's exit status is not seen; a missing or unreadable picture shows up as the
-  // loader's error below.
-  RunCommand("DISPLAY=" + display + " import -window " + window + " " + png_path);
+  // An earlier picture at this path must not pass for the new one if import fails.
+  std::remove(png_path.c_str());
+  // The exit status is not used, as import may complain and still write a good picture. A missing
+  // or unreadable one shows up as the loader's error below, with what import said.
+  const std::string said =
+      RunCommand("DISPLAY=" + display + " import -window " + window + " " + png_path + " 2>&1");
   GError* error = nullptr;
   const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> owned(
       gdk_pixbuf_new_from_file(png_path.c_str(), &error), &g_object_unref);
   GdkPixbuf* pixbuf = owned.get();
   if (pixbuf == nullptr) {
-    const std::string message = error ? error->message : "no screenshot";
+    std::string message = error ? error->message : "no screenshot";
     if (error) g_error_free(error);
+    if (!said.empty()) message += "; import said: " + said;
     throw std::runtime_error(message);
   }
   m_width = gdk_pixbuf_get_width(pixbuf);
@@ -590,12 +661,24 @@
   // Set before the next wait, because Shoot reads it.
   m_window = window;
   // Nobody clicks before the first frame is drawn: until then the window is black.
-  PollUntil(
-      [&] {
-        const Rgb corner = Shoot("first-frame").At(1, 1);
-        return corner.red + corner.green + corner.blue > 0;
-      },
-      timeout);
+  bool ended = false;
+  try {
+    PollUntil(
+        [&] {
+          ended = !Running();
+          if (ended) return true;
+          const Rgb corner = Shoot("first-frame").At(1, 1);
+          return corner.red + corner.green + corner.blue > 0;
+        },
+        timeout);
+  } catch (const std::runtime_error&) {
+    // The window of a program that ends can vanish a moment before the program can be reaped.
+    ended = WaitForExit(std::chrono::seconds(1)).has_value();
+    if (!ended) throw;
+  }
+  if (ended) {
+    throw std::runtime_error("the program ended before its window was drawn; output: " + Output());
+  }
   return m_window;
 }
 
@@ -607,7 +690,7 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      m_status = ExitCodeOf(status);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
@@ -652,10 +735,16 @@
   return pids;
 }
 
-// The arguments pass through a shell, so callers quote what it must not interpret. Error text
-// comes back with the output.
+// The arguments pass through a shell, so callers quote what it must not interpret. Throws with
+// xdotool's own text if it fails, so that a test stops at the input that did not get through.
 std::string ProgramUnderTest::Xdo(const std::string& arguments) const {
-  return RunCommand("DISPLAY=" + m_display + " xdotool " + arguments + " 2>&1");
+  const ShellResult result =
+      RunInShell("DISPLAY=" + m_display + " xdotool " + arguments + " 2>&1");
+  if (result.exit_code != 0) {
+    throw std::runtime_error("xdotool " + arguments + " failed with exit code " +
+                             std::to_string(result.exit_code) + ": " + result.output);
+  }
+  return result.output;
 }
 
 void ProgramUnderTest::Click(int x, int y) {
@@ -672,8 +761,8 @@
 // Sends the message a window manager sends for its close button, so the program can run its own
 // closing steps, unlike with a kill.
 void ProgramUnderTest::CloseFromTitleBar() {
-  Display* x = XOpenDisplay(m_display.c_str());
-  if (x == nullptr) throw std::runtime_error("cannot open " + m_display);
+  const DisplayConnection connection(m_display);
+  Display* x = connection.x;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(m_window);
@@ -683,8 +772,11 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XFlush(x);
-  XCloseDisplay(x);
+  // This also sends the event off and waits until the server has handled it.
+  const std::string error = connection.FirstError();
+  if (!error.empty()) {
+    throw std::runtime_error("cannot close window " + m_window + ": " + error);
+  }
 }
 
 Screenshot ProgramUnderTest::Shoot(const std::string& name) const {
